The rule for refusing an unusable skin name is written out twice in the skin loader, once in loadMain and once in loadDialogPictures, and the step that puts an error and a path into the result appears a third time in readInto. loadMain also carries a loaded flag through its name check, its picture reads and its slider loop, so the read order is hard to follow. Please keep each rule in one place and make the main window's read sequence readable by itself. Results, error values, failed paths and read order must stay as they are for callers.

Three places write the same pair of members. readInto sets result.error and result.failedPath when readPicture fails. loadMain sets them when isUsableSkinName refuses the name, and loadDialogPictures does the same for its own result. The last two agree on more than the assignments: both build the prefix with skinPrefix, both choose PictureError::Missing, and both report the bare prefix as the failed path.

That agreement is a rule about skins, not a coincidence. If somebody later decides that a refused name should report another error or path, both functions have to change together, and nothing in the code enforces that. A dialog and the main window could then describe the same bad INST.INI entry differently.

The second problem is the loaded flag in loadMain. It starts as the answer of isUsableSkinName, is combined with two readInto calls, becomes part of the for condition, is overwritten inside the loop, and is tested once more before the Loaded outcome is set. The logic is correct, but a reader has to follow one variable through all those steps to see that it only means "stop at the first failure". An early return says that directly.

I start with the smallest shared piece, recordFailure. It takes the result, a PictureError and a path, stores both and returns false. Returning false lets readInto end with a single return statement on failure, and it lets the name check be one boolean expression. It has to be a template, because MainSkinResult and DialogSkinPictures have no common base and only happen to have members of the same names. readInto is already a template for that reason, so this brings no new idea into the code. The comment that explains the Result type moves to recordFailure, since that is now where the two members are touched.

On top of it comes findSkin, which fills in the prefix and returns whether the name can be used. It computes the prefix before checking the name, because a refused name still needs the prefix as its failed path. The prefix is an output parameter and the function returns bool, so that findSkin chains with readInto, which already writes into its target and reports success the same way. Returning the prefix and using an empty string as the refusal would also be possible, but then each caller would need an extra test and a hidden convention.

The main window's sequence goes into readMainPictures, a free function in the anonymous namespace. A private member of SkinLoader would need a declaration in the header, and the function does not need one: it uses the program folder and the result, and it has no business with m_failed. Keeping it outside the class makes it plain that reading pictures does not depend on earlier calls. loadMain then sets result.skinName, asks whether the pictures could be read, and returns Loaded if so.

I considered one generic loader that takes a list of targets and paths and serves both the main window and the dialogs. The two loads differ too much for that. The main window reads a head, a frame and five slider pictures from two kinds of path, while a dialog reads a frame and optionally a bar. A table of image pointers and path strings would be longer than the two short sequences, and every path would be built before the first read. Sharing the name check and the failure record removes the real duplication.

Evaluation order matters in the new conditions. The path for the head is built from prefix, and prefix is empty until findSkin has run. The || and && operators evaluate their left side completely first, so skinPicturePath sees the filled-in prefix, and it is not called at all when the name is refused. This is also why findSkin must stay the first operand in both functions.

Take a skin name of "a/b" in loadMain. Today isUsableSkinName returns false, so loaded is false, error becomes Missing and failedPath becomes the prefix. Both readInto calls are skipped by the short circuit, and the loop condition fails at i equal to 0. With the new code, findSkin stores the same prefix, recordFailure stores Missing and that prefix, and readMainPictures returns false before any readInto. The result reaches the failure handling with the same two values.

Now take the name "Blue" with a readable head and a missing frame. Today the first readInto fills result.pictures.head, the second copies picture.error and picture.path into the result and returns false, and the slider loop does not run. In readMainPictures the same second readInto returns false through recordFailure with those same values, the condition is true, and the function returns before it reaches the slider array. No slider picture is read in either case. A failure on the third slider picture, BarOver, likewise ends the loop at i equal to 2 both before and after.

For a dialog the shape changes slightly. Today a refused name returns from the middle of loadDialogPictures. With the new condition it falls through to the check of result.ok() instead. That is harmless, because frame and bar are still null at that point and Missing makes ok() false, so emptying them changes nothing. For withBar set to false, the chain still reads the frame and then stops at withBar, so bar stays null without an error, as the firstrun form that asks for the frame alone needs.

The order in which the slider pictures are read is tied to MainSkinPictures::slider, and the comment that says so moves together with the array into readMainPictures. The names of the members and both public functions keep their signatures, so the player window, the dialogs and the screenshot programs compile and behave as they do now. The opening comment needs new wording, because it says that readInto copies the failure into the result, and with the change that is recordFailure's work, also for refused names.

I leave the handling after a failed main load as it is. Deciding between Retry and GaveUp depends on m_failed, which is the loader's own state and appears once, so there is nothing to share there. Separating it from the reading is enough: whatever readMainPictures reports, the rest of loadMain only has to react to success or failure.

A test should pin down the refused name for both loads, with "a/b" and with an empty skin entry, and expect Missing with a failedPath equal to skinPrefix for that name. It should also cover a skin whose head is readable and whose frame is not, expecting the frame's path, and a missing slider picture, expecting that slider file's path. For dialogs, a skin without a bar should succeed when withBar is false and fail with the bar's path when it is true. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Loads the current skin's pictures for the main window and for dialogs, stopping at the first
- * picture that fails, and derives a picture's average colour. Each read goes through readPicture
- * via readInto, which copies the failure into the result. loadMain keeps its failure mark in
- * m_failed across calls, so its outcome depends on whether an earlier call failed.
+ * picture that fails, and derives a picture's average colour. Both loads refuse an unusable skin
+ * name in findSkin and read every picture through readInto; either one puts its failure into the
+ * result with recordFailure. loadMain keeps its failure mark in m_failed across calls, so its
+ * outcome depends on whether an earlier call failed.
  */
 #include "skins/SkinLoader.h"
 
@@ -19,20 +20,55 @@
 
 namespace {
 
+// Records the failure that ends a load and reports false, so that a caller can return the call
+// itself. Result is any type with error and failedPath members, here MainSkinResult and
+// DialogSkinPictures.
+template<typename Result>
+bool recordFailure(Result &result, PictureError error, const QString &path)
+{
+    result.error = error;
+    result.failedPath = path;
+    return false;
+}
+
 // Reads into target; on the first failure records it and reports false, so the
 // remaining pictures are not touched, as the load stops at its first error.
 template<typename Result>
 bool readInto(QImage &target, const QString &path, Result &result)
 {
-    // Result is any type with error and failedPath members, here MainSkinResult and
-    // DialogSkinPictures.
     PictureResult picture = readPicture(path);
-    if (!picture.ok()) {
-        result.error = picture.error;
-        result.failedPath = picture.path;
+    if (!picture.ok())
+        return recordFailure(result, picture.error, picture.path);
+    target = std::move(picture.image);
+    return true;
+}
+
+// Puts the start of the skin's picture paths into prefix. An unusable name records Missing with
+// the bare prefix as its path and reports false, so that no file is read for it.
+template<typename Result>
+bool findSkin(QString &prefix, const QString &programFolder, const QString &skinName, Result &result)
+{
+    prefix = skinPrefix(programFolder, skinName);
+    return isUsableSkinName(skinName) || recordFailure(result, PictureError::Missing, prefix);
+}
+
+// Reads the pictures of result.skinName in the order head, frame, slider; reports false at the
+// first failure, leaving the pictures read before it in result.
+bool readMainPictures(const QString &programFolder, MainSkinResult &result)
+{
+    // findSkin must come first: the paths after it are built from the prefix it fills in.
+    QString prefix;
+    if (!findSkin(prefix, programFolder, result.skinName, result)
+        || !readInto(result.pictures.head, skinPicturePath(prefix, SkinPicture::Head), result)
+        || !readInto(result.pictures.frame, skinPicturePath(prefix, SkinPicture::Frame), result))
         return false;
+    // Must follow the order of MainSkinPictures::slider.
+    constexpr SliderPicture order[] = {SliderPicture::Bar, SliderPicture::BarDown, SliderPicture::BarOver,
+                                       SliderPicture::PictureBack, SliderPicture::PictureProgress};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        if (!readInto(result.pictures.slider[i], sliderPicturePath(programFolder, order[i]), result))
+            return false;
     }
-    target = std::move(picture.image);
     return true;
 }
 
@@ -46,23 +82,7 @@
 {
     MainSkinResult result;
     result.skinName = currentSkinName(m_programFolder);
-    const QString prefix = skinPrefix(m_programFolder, result.skinName);
-    // An unusable name records Missing with the bare prefix as its path and reads no file.
-    bool loaded = isUsableSkinName(result.skinName);
-    if (!loaded) {
-        result.error = PictureError::Missing;
-        result.failedPath = prefix;
-    }
-    // && short-circuits: the frame is read only when the head was, and nothing is read when the
-    // name was refused.
-    loaded = loaded && readInto(result.pictures.head, skinPicturePath(prefix, SkinPicture::Head), result)
-        && readInto(result.pictures.frame, skinPicturePath(prefix, SkinPicture::Frame), result);
-    // Must follow the order of MainSkinPictures::slider.
-    constexpr SliderPicture order[] = {SliderPicture::Bar, SliderPicture::BarDown, SliderPicture::BarOver,
-                                       SliderPicture::PictureBack, SliderPicture::PictureProgress};
-    for (std::size_t i = 0; loaded && i < std::size(order); ++i)
-        loaded = readInto(result.pictures.slider[i], sliderPicturePath(m_programFolder, order[i]), result);
-    if (loaded) {
+    if (readMainPictures(m_programFolder, result)) {
         result.outcome = SkinLoadOutcome::Loaded;
         return result;
     }
@@ -92,15 +112,10 @@
 DialogSkinPictures loadDialogPictures(const QString &programFolder, bool withBar)
 {
     DialogSkinPictures result;
-    const QString name = currentSkinName(programFolder);
-    const QString prefix = skinPrefix(programFolder, name);
-    if (!isUsableSkinName(name)) {
-        result.error = PictureError::Missing;
-        result.failedPath = prefix;
-        return result;
-    }
+    QString prefix;
     // The bar is tried only when withBar is set and the frame was read.
-    if (readInto(result.frame, skinPicturePath(prefix, SkinPicture::Frame), result) && withBar)
+    if (findSkin(prefix, programFolder, currentSkinName(programFolder), result)
+        && readInto(result.frame, skinPicturePath(prefix, SkinPicture::Frame), result) && withBar)
         readInto(result.bar, skinPicturePath(prefix, SkinPicture::Bar), result);
     // Either picture failing empties both, so a caller gets all or nothing.
     if (!result.ok()) {
